The stand-in JNI table can report the wrong exception class. It gives the library the same handle for every class, and `throwNew` then records whichever name was looked up last, whatever class it is given. If the library looks up one class, then another, and throws the first, the smoke test names the second. A wrong exception type can therefore pass for the right one, and a right one for a wrong one. The class recorded for a `ThrowNew` call should be the class passed to that call, regardless of which lookups came before it.

The fault is in how the stand-in models classes. `fakeClass` returns the constant 0x10, and both `getObjectClass` and `findClass` hand out that value. By the time `throwNew` runs, its `jclass` argument says nothing about which class the library means. The function leaves that parameter unnamed and copies `g_jvm.lastFoundClass` into `thrownClass` instead. That is a guess, and it is right only when the last `FindClass` before the throw happens to be for the class being thrown.

Suppose the library calls `FindClass` for `java/lang/RuntimeException`, then for `java/lang/OutOfMemoryError`, and finally calls `ThrowNew` with the first handle. Under the present lines both lookups return 0x10, `lastFoundClass` holds `java/lang/OutOfMemoryError`, and that name ends up in `thrownClass`. A real virtual machine would raise a `RuntimeException`. With distinct handles, the first lookup returns the address of the string `java/lang/RuntimeException`, the second lookup returns another address, and `throwNew` reads the correct name from its argument.

The opposite case worries me more. If the library throws with the `java/lang/OutOfMemoryError` handle after `java/lang/RuntimeException` was the last name looked up, the present code records `java/lang/RuntimeException`. A comparison against that name would then succeed although the wrong type was thrown. A library that looks up its classes once and keeps the handles could run into either case, because its lookups may happen long before the throw.

I make a class handle the address of the class's name, held in `g_jvm`. This is the idea the file already uses for arrays, whose handles are raw addresses that stay valid because the elements are held through `unique_ptr`. `classNamed` searches the known names and adds a string only when the name is new, so repeated lookups of one class return one handle. `nameOf` performs the reverse cast for `throwNew`. The number of names is probably tiny, so a linear search is enough and a map would bring nothing but another include.

A smaller remedy would be to give `java/lang/RuntimeException` one fixed marker and every other class another. That would only cover the class expected today, and a failure could not say which other class was thrown. Allocating a new string at each `FindClass` would also let `throwNew` find the name. However, the same class would then have several handles, and the list would grow with each lookup. Reusing the entry avoids both.

`getObjectClass` needs attention as well, because the library may legitimately pass its result to `ThrowNew`. If `fakeClass` kept returning 0x10, `nameOf` would dereference that marker and crash. I therefore have `fakeClass` go through `classNamed` with the name `orvane/segment/algorithm/BptSegmenter`. It keeps its signature, so its callers need no change, and the handle it returns is still non-zero. `fakeObject` remains a plain marker, which is why the comment about fixed handles now belongs directly above it.

The reference functions can stay as they are. `deleteLocalRef` does nothing and `newGlobalRef` returns the handle it receives, so a class handle kept as a global reference still leads to the same name. Entries are never removed from `classes`, which means that deleting a local reference cannot leave such a global one dangling. Only the comment above `deleteLocalRef` becomes wrong, since it calls classes constants. It has to say that they belong to `g_jvm`, as the arrays do.

A test should pin down the sequence of two different lookups followed by a throw with the first handle, and expect the first name in `thrownClass`. It should also look up one name twice and expect equal handles. The ordinary sequence, in which the library finds a class and throws it straight away, gives the same name before and after, so the existing expectation about the failing query should still hold. That rests on the library passing the handle it got from `FindClass`, which it probably does, but running the smoke test against the shipped library has to confirm it.

@@ -38,9 +38,10 @@
     bool pending = false;
     std::string thrownClass;
     std::string thrownMessage;
-    // Every class has the same handle, so throwNew cannot tell from its argument which class is
-    // meant. It takes the name of the latest FindClass instead.
-    std::string lastFoundClass;
+    // The names of the classes handed out so far, one entry per class. A class handle is the
+    // address of its name, so throwNew can tell from its argument which class is meant. Held
+    // through unique_ptr for the same reason as the arrays below.
+    std::vector<std::unique_ptr<std::string>> classes;
     // Held through unique_ptr because handles are raw addresses: the vector may move its elements
     // as it grows, but the arrays stay where they are. Nothing is removed, so a handle stays valid
     // to the end of the process.
@@ -50,11 +51,27 @@
 
 FakeJvm g_jvm;
 
+// Gives the handle of a class. The same name always gives the same handle, and different names
+// give different ones.
+jclass classNamed(const std::string& name) {
+    for (const auto& known : g_jvm.classes) {
+        if (*known == name) {
+            return reinterpret_cast<jclass>(known.get());
+        }
+    }
+    g_jvm.classes.push_back(std::make_unique<std::string>(name));
+    return reinterpret_cast<jclass>(g_jvm.classes.back().get());
+}
+// Undoes the cast of classNamed, so it must only be given handles that came from there.
+const std::string& nameOf(jclass c) {
+    return *reinterpret_cast<const std::string*>(c);
+}
+// The class of the one object. It has a name like any other, since the library may throw with it.
+jclass fakeClass() {
+    return classNamed("orvane/segment/algorithm/BptSegmenter");
+}
 // The fixed handles are plain markers that the functions here never dereference. They are non-zero
 // so that the library does not take them for a failed lookup.
-jclass fakeClass() {
-    return reinterpret_cast<jclass>(0x10);
-}
 jobject fakeObject() {
     return reinterpret_cast<jobject>(0x30);
 }
@@ -80,8 +97,7 @@
     return fakeClass();
 }
 jclass JNICALL findClass(JNIEnv*, const char* name) {
-    g_jvm.lastFoundClass = name;
-    return fakeClass();
+    return classNamed(name);
 }
 jfieldID JNICALL getFieldID(JNIEnv*, jclass, const char* name, const char* sig) {
     // Only a long field (signature J) called peer exists. Any other name or type gives null with
@@ -100,9 +116,9 @@
 }
 // Records the exception and returns normally: in JNI a throw does not leave the native code, which
 // goes on until it returns by itself.
-jint JNICALL throwNew(JNIEnv*, jclass, const char* message) {
+jint JNICALL throwNew(JNIEnv*, jclass c, const char* message) {
     g_jvm.pending = true;
-    g_jvm.thrownClass = g_jvm.lastFoundClass;
+    g_jvm.thrownClass = nameOf(c);
     g_jvm.thrownMessage = message;
     return 0;
 }
@@ -129,7 +145,7 @@
     g_jvm.pending = true;
     return 0;
 }
-// References are not counted: objects and classes are constants and arrays belong to g_jvm, so
+// References are not counted: the object is a constant, and classes and arrays belong to g_jvm, so
 // deleting a reference has nothing to do and a global one is the same handle.
 void JNICALL deleteLocalRef(JNIEnv*, jobject) {}
 jobject JNICALL newGlobalRef(JNIEnv*, jobject obj) {
